The network tests treat a failed `ip` call as proof that something is absent. If `ip` cannot run or fails for another reason, these checks still pass: that the module link is missing from the PC side, that the PC has no route to 10.88.0.1, and that `probe1` disappears with the sim namespace. The wait for `probe1` also stops at the first failed call. A leaked namespace could therefore go unnoticed. These checks should pass only when `ip` demonstrably worked, and a failing link check should show what `ip` printed.

`LinkExists` runs `link show dev` with a name and returns `ok()`, which is true only for exit status 0. A nonzero status can mean that the link does not exist, but it can also mean that `ip` was killed, could not start, or hit some other error. The helper reduces all of these to `false`. That is harmless where a test expects the link, because the assertion then fails. Where a test expects the link to be gone, any failure looks like success.

Two link checks suffer from this. One is the expectation that the macvlan named by `AddModuleMac` is not on the PC side. The other is the end of the lifetime test, which polls for `probe1` and then expects it to be gone. The polling loop has the flaw twice over: a single failed call ends the wait early, and a second failure in the final expectation makes the test pass. The route check for 10.88.0.1 has the same weakness, since it only expects `ok()` to be false.

Take `probe1` still present while `ip` cannot run. `CommandResult` documents a status of -1 for that case, so today `LinkExists` returns `false`, the loop stops, and `EXPECT_FALSE` passes if the next call fails as well. With the new check the listing has status -1, `LinkAbsent` is a failure, the loop keeps trying until the deadline, and the final expectation fails with the status and the output. If `ip` recovers during the wait, the polling simply carries on with real answers.

I want absence to be established by a command that succeeded. Listing the links with `-o link show` does that: it exits with 0 whether or not a particular link is there, so a nonzero status always means trouble. The alternative is to keep asking by name and look for the "does not exist" message, but that ties the tests to the wording of an error text, which may differ between `ip` versions. Looking at the exit status alone is not enough either, because an unknown device and other errors can share a status.

The name has to be matched as a whole. In one-line output a link appears as `7: probe1@if6: <...>` when it has a peer or a parent, and as `1: lo: <...>` otherwise. I therefore search for the name preceded by a colon and a space, and followed by either `@` or a colon. With that, `mod0` does not match an entry for `mod01`, and a parent named after the `@` is not mistaken for the link itself.

A plain `bool` cannot carry three outcomes, and negating one is exactly what causes the trouble. I prefer two checks that return `testing::AssertionResult`, `LinkPresent` and `LinkAbsent`, both of which fail when the listing fails. They share one body, so the parsing exists once, and every assertion on them reads as `EXPECT_TRUE` or `ASSERT_TRUE`. The failure message also includes the list, which helps when a link is on the wrong side. I also assert that the module link is present on the sim side, so that the name and the matching are confirmed before its absence on the PC side is trusted.

For the route there is no equivalent listing that answers the same question so directly, so I use a control. `route get 10.77.1.1` must succeed and name `pc0`, because that address lies in the PC's own 10.77.0.1/16 subnet. The query for 10.88.0.1 must then end with a status above 0. Today a status of -1 satisfies that check; afterwards it does not, while an ordinary refusal by `ip` still passes. The control covers an `ip` that is broken in general, including one whose failure to start would surface as a positive status.

The 20-second deadline and the 20-millisecond pause remain suitable, since namespace teardown is asynchronous. The closing message needs rewording: "the sim namespace is still alive" would be a wrong diagnosis when the listing itself failed. A message that states the requirement is correct in both cases, and the assertion result supplies the actual cause.

@@ -10,8 +10,29 @@
 namespace testnet {
 namespace {
 
-bool LinkExists(const TestNetwork& net, Side side, const std::string& link) {
-  return net.Ip(side, "link show dev " + link).ok();
+// Looks for the link in the list of all links. Asking `ip` for the link by its name would not do:
+// it fails for an unknown name as it does for any other trouble, and a test must not take that
+// trouble for an absent link. When the list cannot be had, the check fails whatever is expected.
+testing::AssertionResult CheckLink(const TestNetwork& net, Side side, const std::string& link,
+                                   bool expected) {
+  CommandResult list = net.Ip(side, "-o link show");
+  if (!list.ok())
+    return testing::AssertionFailure()
+           << "cannot list the links, status " << list.status << ":\n" << list.output;
+  // "7: probe1@if6: <...>" with a peer or a parent, "1: lo: <...>" without.
+  bool found = list.output.find(": " + link + "@") != std::string::npos ||
+               list.output.find(": " + link + ":") != std::string::npos;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << link << (found ? " is" : " is not") << " among the links\n" << list.output;
+}
+
+testing::AssertionResult LinkPresent(const TestNetwork& net, Side side, const std::string& link) {
+  return CheckLink(net, side, link, true);
+}
+
+testing::AssertionResult LinkAbsent(const TestNetwork& net, Side side, const std::string& link) {
+  return CheckLink(net, side, link, false);
 }
 
 TEST(TestNetworkTest, AddressesAndModuleRoutesStandOnTheirSides) {
@@ -26,8 +47,13 @@
     EXPECT_NE(local.find(range), std::string::npos) << range << " in\n" << local;
   // 10.77.0.1 must stay the PC's: no module range may cover it.
   EXPECT_EQ(local.find("10.77.0.0"), std::string::npos) << local;
-  // The PC itself has no way to the outside range until a test adds one.
-  EXPECT_FALSE(net.Ip(Side::kPc, "-4 route get 10.88.0.1").ok());
+  // The PC itself has no way to the outside range until a test adds one. An address of its own
+  // subnet is asked for first, to show that `ip` answers such a question at all.
+  CommandResult inside = net.Ip(Side::kPc, "-4 route get 10.77.1.1");
+  EXPECT_TRUE(inside.ok()) << inside.output;
+  EXPECT_NE(inside.output.find("dev pc0"), std::string::npos) << inside.output;
+  CommandResult outside = net.Ip(Side::kPc, "-4 route get 10.88.0.1");
+  EXPECT_GT(outside.status, 0) << outside.output;
 
   ASSERT_TRUE(net.AddSecondLink()) << net.error();
   EXPECT_NE(net.Ip(Side::kPc, "-4 -o addr show dev pc1").output.find("10.78.0.1/16"),
@@ -36,7 +62,8 @@
   std::string name = net.AddModuleMac(mac);
   ASSERT_EQ(name, "mod0") << net.error();
   EXPECT_EQ(net.LinkMac(Side::kSim, name), "02:11:22:33:44:55");
-  EXPECT_FALSE(LinkExists(net, Side::kPc, name));
+  EXPECT_TRUE(LinkPresent(net, Side::kSim, name));
+  EXPECT_TRUE(LinkAbsent(net, Side::kPc, name));
 }
 
 // The sim namespace must vanish with the network and the simulator: a veth pair with one end in
@@ -54,14 +81,14 @@
       ASSERT_TRUE(net.Ip(Side::kSim, "link add probe0 type veth peer name probe1 netns /proc/" +
                                          std::to_string(::getpid()) + "/ns/net")
                       .ok());
-      ASSERT_TRUE(LinkExists(net, Side::kPc, "probe1"));
+      ASSERT_TRUE(LinkPresent(net, Side::kPc, "probe1"));
     }
     TestNetwork after;  // only to look at the PC namespace
     ASSERT_TRUE(after.ok()) << after.error();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (LinkExists(after, Side::kPc, "probe1") && std::chrono::steady_clock::now() < deadline)
+    while (!LinkAbsent(after, Side::kPc, "probe1") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(LinkExists(after, Side::kPc, "probe1")) << "the sim namespace is still alive";
+    EXPECT_TRUE(LinkAbsent(after, Side::kPc, "probe1")) << "probe1 must go with the sim namespace";
   }
 }
 
